With the Arabic decimal separator "٫" (U+066B) in force, a number only reads back when its digits are ASCII. "3٫5" is 3.5, but "٣٫٥", which is how that notation is normally written, does not read as a number. With that separator, text in Arabic-Indic or Persian digits should read as the number it shows. Other separators should behave as they do today.

parseText turns the separator in force into "." through replaceAll and then asks isPlainNumber whether the result is a number. isDigit accepts only '0' to '9', and isPlainNumber probably relies on it for every digit. The separator can already be a multi-byte string: the tests call IntegerPart with "\u066B", the Arabic decimal separator. So parseText understands the point of that notation but not the digits that usually go with it, and the text is rejected before its value is ever computed.

Take "٣٫٥" with the separator "٫". Today replaceAll gives "٣.٥", whose first byte is 0xD9. That is neither a sign, a digit nor a point, so the check fails and parseText returns std::nullopt. With the digits mapped as well, plain becomes "3.5" and the value is 3.5. Likewise "٠" returns std::nullopt today, so IsZero has no answer for it, whereas it will read as 0.0 and IsZero will return true.

I want to map the digits in plain right after the separator is replaced. Widening isDigit is the other obvious route, but it takes a single char, while each of these digits takes two bytes in UTF-8. The conversion to double would also still receive bytes it cannot parse. Once plain holds ASCII digits, the later steps of parseText need no change, including the out-of-range handling. The mapping runs only when the separator is U+066B. A "." or "," locale therefore keeps its present results, in line with the rule that text is read in the given separator's notation.

Both Arabic-Indic digits (U+0660 to U+0669) and Persian digits (U+06F0 to U+06F9) belong here, because both are used with this separator. In each range the lead byte is constant and the second byte counts up from the zero, so subtracting the zero's second byte gives the digit. The bytes have to go through unsigned char so that the subtraction does not depend on the signedness of char. A lead byte can never appear as a continuation byte in UTF-8, so stepping one byte at a time over other characters cannot produce a false match. I allow ASCII and Arabic digits in the same text: FormatZero writes an ASCII "0" before whatever separator it is given, so refusing a mixture would reject a text that starts that way and continues in Arabic digits.

Tests should pin "٣٫٥" and "۳٫۵" to 3.5 and "-١٢" to -12 under "٫", along with the mixed "0٫٥" as 0.5. They should also check that "٣" under "." still returns nothing, that "3٫5" still reads as 3.5, and that a letter such as "ب" is still refused under "٫". Only reading changes: ToText still writes a double with ASCII digits, which this notation continues to read back.

@@ -27,6 +27,38 @@
         start = found + from.size();
     }
     result.append(text.substr(start));
+    return result;
+}
+
+// The Arabic decimal separator, and the zeros of the two digit sets written with it:
+// Arabic-Indic (U+0660 to U+0669) and Persian (U+06F0 to U+06F9).
+constexpr std::string_view ArabicPoint = "\u066B";
+constexpr std::array<std::string_view, 2> ArabicZeros = { "\u0660", "\u06F0" };
+
+// The plain digit for the Arabic-Indic or Persian digit the text starts with, if it does.
+std::optional<char> leadingArabicDigit(std::string_view text)
+{
+    for (const std::string_view zero : ArabicZeros) {
+        if (text.size() < zero.size() || text.front() != zero.front())
+            continue;
+        // Two bytes each in UTF-8; within a set only the second one counts up from the zero.
+        const int digit =
+            static_cast<unsigned char>(text[1]) - static_cast<unsigned char>(zero[1]);
+        if (digit >= 0 && digit <= 9)
+            return static_cast<char>('0' + digit);
+    }
+    return std::nullopt;
+}
+
+std::string withPlainDigits(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> digit = leadingArabicDigit(text);
+        result.push_back(digit.value_or(text.front()));
+        text.remove_prefix(digit ? 2 : 1);
+    }
     return result;
 }
 
@@ -152,7 +184,10 @@
     // Only the separator in force marks the fraction; a "." in a "," locale is not a number.
     if (separator != PlainPoint && text.find(PlainPoint) != std::string_view::npos)
         return std::nullopt;
-    const std::string plain = replaceAll(text, separator, PlainPoint);
+    std::string plain = replaceAll(text, separator, PlainPoint);
+    // The Arabic separator's notation has digits of its own; plain ones may stand among them.
+    if (separator == ArabicPoint)
+        plain = withPlainDigits(plain);
     if (!isPlainNumber(plain))
         return std::nullopt;
 
